The three live lap benchmarks, for a new lap, a known lap changed in place and a moved lap, do not measure the same thing. BM_KnownLapUpdate and BM_MovedLapUpdate count the write into the mirror in their time. BM_NewLap leaves that write out, but carries the cost of pausing and resuming the timer in every iteration. Their figures therefore cannot be compared. The Time column of all three should cover the announcement of the lap and the batch end, without the mirror preparation or clean-up. The names in the report may gain a suffix, and the CPU column may cover whole iterations.

The three benchmarks describe the same event from the provider's point of view: the controller emits analysisLapsByPnumAndLap for one lap, then analysisLapsEnd. What differs should only be the state of that lap: new, changed in place, or filed under another key. The figures are useful side by side only if each one times those two signals and nothing else, and at present they do not.

In BM_KnownLapUpdate the whole loop body runs on the timer. That includes lap->insertData for "isValid", the flip of valid, and the construction of the "17" and "200" strings from their literals. BM_MovedLapUpdate does the same with "time". In BM_NewLap the equivalent preparation, addLap, sits between PauseTiming and ResumeTiming, and so does the removal afterwards. So two benchmarks report provider plus mirror write, and the third reports the provider alone.

BM_NewLap has its own distortion. It pauses and resumes twice per iteration, and each of those calls makes the library read its clocks, including a CPU clock that is usually a system call. Part of that work falls inside the measured stretch. The benchmark reports in microseconds, where such a cost can matter, and it would matter most for the cheapest update, a lap replaced in its own row.

The obvious small repair is to put the same pause and resume pair around insertData in the other two loops. That would make the boundaries agree, but it would spread the distortion to the benchmark that can least afford it. The opposite repair, timing the mirror write everywhere, would put the creation of a full lap node into BM_NewLap and hide the cache work behind it. I prefer to measure the stretch directly: read a steady clock before the first signal and after the second, and hand the difference to the library as the iteration's time.

All three need exactly the same boundaries, so the measurement belongs in one helper, timeLapUpdate, which takes the state, the controller, the car number and the lap key. It emits both signals between the two clock readings and calls SetIterationTime with the elapsed seconds. Each loop then prepares the mirror, calls the helper, and cleans up if it has to. With one copy of the boundaries, the three figures cannot drift apart again unnoticed. The library only uses these times when the benchmark is registered with UseManualTime, so the three registrations have to say so; without it the default timers would count the whole loop, preparation included.

To make the effect concrete, assume for illustration that writing "isValid" takes 1 microsecond and the two signals take 2. BM_KnownLapUpdate now reports about 3 microseconds, of which a third has nothing to do with the provider. With the helper it reports about 2. If adding a lap took 20 microseconds and its signals 30, BM_NewLap would show 30 plus the pause overhead today, and 30 plus one pair of steady clock readings afterwards. These are invented magnitudes, chosen only to show which parts are counted.

The workload itself must stay as it is. For a lap whose time is 100000, BM_MovedLapUpdate writes 100001 in the first iteration, 99999 in the second, and then alternates; that sequence is unchanged. The validity still starts at false and flips on each pass. BM_NewLap still adds lap kLaps + 1 for car index 16, announces it, deletes the key and then emits deleteLapAnalysisData, so every iteration begins without that lap. I also create the car number and lap key once before the loops of the known and moved benchmarks, as pNum and lapKey, so their construction from literals no longer lies inside the timed stretch.

Two things change for whoever reads the report. The library appends a manual_time suffix to the names of these benchmarks, so a script that matches saved names exactly has to be adjusted, while a filter on BM_NewLap still finds it. The CPU column is still taken by the library over the whole loop, which for BM_NewLap now includes adding and removing the lap. The Time column is the one to compare, and the comment on the helper has to say this, because the two columns will look inconsistent otherwise.

The choice of iteration count also follows the reported time. The library repeats the loop until the manual times add up to its minimum, so the actual run lasts longer than that minimum by the untimed work. I accept that: BM_NewLap already behaves this way, since its paused stretches do not count towards the minimum either, and the single mirror write in the other two is small work.

There is no result here for a unit test to assert, since timings vary by machine. The sensible check is a run filtered to the three benchmarks, confirming that each prints a non-zero Time and the manual_time suffix; a missing UseManualTime would show up as a missing suffix. Old figures for the known and moved updates should not be compared with new ones, because they included the mirror write. The full rebuild and the getter keep their registrations and remain comparable.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -37,8 +38,22 @@
     state.counters["laps"] = double(provider->getLapRows().size());
 }
 
+// Announces one lap of the mirror and ends the batch, and reports the time
+// of these two signals as the iteration's: the same stretch for every kind
+// of lap update. What a benchmark does to the mirror before and after the
+// call stays out of the Time column; the CPU column covers the whole
+// iteration. For benchmarks registered with UseManualTime() only.
+void timeLapUpdate(benchmark::State& state, ClientV2Controller* controller, const QString& pNum, const QString& lapKey)
+{
+    const auto start = std::chrono::steady_clock::now();
+    emit controller->analysisLapsByPnumAndLap(pNum, lapKey);
+    emit controller->analysisLapsEnd();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
 // A car completes a new lap: filed in every kind, announced, batch ended.
-// The lap is taken away again outside the timing.
+// The lap is put into the mirror and taken away again outside the timing.
 void BM_NewLap(benchmark::State& state)
 {
     auto provider = raceProvider();
@@ -47,15 +62,10 @@
     const QString pNum = QStringLiteral("17");
     const QString lapKey = QString::number(kLaps + 1);
     for (auto _ : state) {
-        state.PauseTiming();
         addLap(laps, 16, kLaps + 1);
-        state.ResumeTiming();
-        emit controller->analysisLapsByPnumAndLap(pNum, lapKey);
-        emit controller->analysisLapsEnd();
-        state.PauseTiming();
+        timeLapUpdate(state, controller, pNum, lapKey);
         laps->deleteKey(lapKey);
         emit controller->deleteLapAnalysisData(pNum, lapKey);
-        state.ResumeTiming();
     }
 }
 
@@ -65,12 +75,13 @@
     auto provider = raceProvider();
     ClientV2Controller* controller = provider->controller();
     V2_Data* lap = controller->getCurrentData()->getV2_Data(QStringLiteral("timing.analysis.laps.17.laps.200"));
+    const QString pNum = QStringLiteral("17");
+    const QString lapKey = QStringLiteral("200");
     bool valid = false;
     for (auto _ : state) {
         lap->insertData(QStringLiteral("isValid"), valid);
         valid = !valid;
-        emit controller->analysisLapsByPnumAndLap(QStringLiteral("17"), QStringLiteral("200"));
-        emit controller->analysisLapsEnd();
+        timeLapUpdate(state, controller, pNum, lapKey);
     }
 }
 
@@ -81,12 +92,13 @@
     ClientV2Controller* controller = provider->controller();
     V2_Data* lap = controller->getCurrentData()->getV2_Data(QStringLiteral("timing.analysis.laps.17.laps.200"));
     const int time = lap->getInt(QStringLiteral("time"));
+    const QString pNum = QStringLiteral("17");
+    const QString lapKey = QStringLiteral("200");
     int shift = 1;
     for (auto _ : state) {
         lap->insertData(QStringLiteral("time"), time + shift);
         shift = -shift;
-        emit controller->analysisLapsByPnumAndLap(QStringLiteral("17"), QStringLiteral("200"));
-        emit controller->analysisLapsEnd();
+        timeLapUpdate(state, controller, pNum, lapKey);
     }
 }
 
@@ -101,9 +113,10 @@
 }
 
 BENCHMARK(BM_FullRebuild)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_NewLap)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KnownLapUpdate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MovedLapUpdate)->Unit(benchmark::kMicrosecond);
+// The lap updates report the time taken by timeLapUpdate.
+BENCHMARK(BM_NewLap)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_KnownLapUpdate)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_MovedLapUpdate)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_GetParticipantAtPosition)->Unit(benchmark::kNanosecond);
 
 } // namespace
